The run-time settings tests never exercise YAT_STDOUT or the "sync" text of YAT_LOG, so a mistake in reading either would go unnoticed. Cover both as read from the environment, and check that an unrecognised stdout text gives the caller's fallback mode.

The comment above the environment test says that its first block sets all five variables, and that YAT_LOG is given the text "off". The settings header documents six variables, however: YAT_STDOUT is the one missing from that count. It also documents a second special text for YAT_LOG, "sync", which keeps the log on but writes each entry on the caller's thread. If loading ignored YAT_STDOUT or treated "sync" like any unknown text, these tests would probably still pass.

I prefer a separate test to a longer first block. That block already uses YAT_LOG for "off", and one variable cannot hold "off" and "sync" in the same load. The SettingText table does not fit either, because its expected field is a double and these settings are a flag and an enum. The existing comment has to change as well, since "all five variables" suggests that nothing is left out; it should say that YAT_STDOUT is tested separately.

With YAT_LOG set to "sync" and YAT_STDOUT set to "log", the new test expects logEnabled and logSync to be true, loggingSynchronous() to agree, and stdoutMode to be StdoutMode::Log. Checking logEnabled matters because "sync" must not be mistaken for a way to turn the log off. A second load with YAT_STDOUT set to "off" expects stdoutMode() to return StdoutMode::Off, which also shows that a later load replaces the earlier mode.

For refused text I call stdoutModeFromText directly. Loading a bad value may hold back a warning for the log, and I don't want this test to leave one behind for another test. The text "logs" is a useful input because a prefix comparison would wrongly accept it as "log". It must give Off when the fallback is Off, and On when the fallback is On. Using two fallbacks rules out a parser that always returns one fixed mode. SettingsScope restores the settings afterwards, and Environment unsets both variables.

@@ -199,7 +199,8 @@
     std::vector<std::string> names_;
 };
 
-// The first block sets all five variables to valid values, and "off" for YAT_LOG clears both the
+// The first block sets every variable except YAT_STDOUT, which has its own test below, to a valid
+// value. The text "off" for YAT_LOG clears both the
 // stored flag and loggingEnabled(). The second block starts after the first Environment has unset
 // everything, so YAT_LOG is absent and logging is on again.
 TEST(RuntimeSettings, EnvironmentIsReadWithBadValuesKeepingDefaults) {
@@ -238,6 +239,25 @@
         EXPECT_EQ(runtimeSettings().logMaxBytes, 8u * 1024 * 1024);
         EXPECT_DOUBLE_EQ(runtimeSettings().sleepScale, 1.0);
     }
+}
+
+// "sync" for YAT_LOG leaves the log on and only moves the writing to the caller's thread.
+TEST(RuntimeSettings, SyncLogAndStdoutModeAreReadFromTheEnvironment) {
+    SettingsScope settings;
+    Environment env;
+    env.set("YAT_LOG", "sync");
+    env.set("YAT_STDOUT", "log");
+    loadRuntimeSettings();
+    EXPECT_TRUE(runtimeSettings().logEnabled);
+    EXPECT_TRUE(runtimeSettings().logSync);
+    EXPECT_TRUE(loggingSynchronous());
+    EXPECT_EQ(runtimeSettings().stdoutMode, StdoutMode::Log);
+    env.set("YAT_STDOUT", "off");
+    loadRuntimeSettings();
+    EXPECT_EQ(stdoutMode(), StdoutMode::Off);
+    // "logs" is not "log": the whole text must match, otherwise the fallback is given.
+    EXPECT_EQ(stdoutModeFromText("logs", StdoutMode::Off), StdoutMode::Off);
+    EXPECT_EQ(stdoutModeFromText("logs", StdoutMode::On), StdoutMode::On);
 }
 
 // One environment text and the setting value expected after loading it.
